Every connection that shares a DefaultClientCredentials competes for one mutex. GetTargetRealm keeps it for the whole climb from the request's target through its parents, and GetCredentials keeps it while it copies its answers. One lookup therefore holds up the others, although realms and users are normally set up once and then only read. Lookups should search and copy without blocking each other or waiting while a Set call prepares its update. Results, replacement rules and the handling of null texts stay as they are. Set calls may become slower in return, since they are rare.

The State holds two maps, targets and users, and one KaPaxThread::Mutex_t for both. All four methods that touch the maps construct a MutexLock_t on that mutex and keep it until they return. That is correct, but the lock covers far more than the access to shared data needs.

GetTargetRealm shows the cost best. It takes the mutex and then loops: it finds the key in the map, and on a miss it computes a new text with ClientParent and tries again until the text is empty. Each round does a map search with CredentialTarget::Less, which ignores ASCII case, and each miss builds a new std::string. On a hit it also builds the CharArray_t for the caller under the lock. GetCredentials does only one search, but it copies the name and the credentials while holding the same mutex.

The class is meant to be used from several connections and threads at once, so these lookups probably run on many threads whenever requests are prepared or challenged. None of them changes anything, yet they run strictly one after another. They also wait for each other across the two maps, although a realm lookup and a user lookup have no data in common.

The usage pattern suggests the remedy. The callers I know of fill the object through SetUserCredentials and then hand it to a client, so writes are rare and belong to the setup. I can therefore make writing more expensive in exchange for cheap reads. I keep each map as an immutable snapshot behind a std::shared_ptr<const Map>. A reader copies the pointer under a short lock and then searches the map with no lock at all. A writer copies the map, changes the copy and publishes it.

A std::shared_mutex would be the smaller step, but readers would still hold it through the whole climb, and a writer would still have to wait for the slowest of them. Collecting all parent texts before locking would shorten the lock as well, but it would compute the entire chain even when the first text already matches. The snapshot avoids both drawbacks and leaves the loop in GetTargetRealm almost as it is.

Both maps need the same handling, so I put it into a small nested template, Table, with Get and Set. Each Table has its own mutexes, which separates the two maps. Nothing is lost by that, because no method here reads or writes both maps in one step: GetTargetRealm and SetTargetRealm use only targets, while GetCredentials and SetUserCredentials use only users.

Writers need some care. If two Set calls copied the same snapshot at the same time, the later publication would drop the earlier entry. A second mutex, writerMutex_, therefore serialises the whole of Set, while mutex_ protects only the pointer. Inside Set I can read snapshot_ without mutex_, because only a holder of writerMutex_ ever changes it, and concurrent readers merely copy it. The copying of the map happens before mutex_ is taken, so readers do not wait for it. The replaced map is released after mutex_ is unlocked, because the lock is declared last and so is destroyed first.

The initial state has a trap. The State is allocated with std::nothrow so that a failed allocation ends in ThrowNoMemory. If each Table created an empty map with make_shared in its constructor, a failure there would escape as std::bad_alloc instead. I therefore leave the pointer null until the first Set. GetTargetRealm then skips its loop and takes the existing miss path, which clears the realm and returns false. GetCredentials returns false at once and leaves its outputs untouched, just as it does for an unknown realm.

As an example, suppose the realm "Staff" is set for "/docs" and a request with the same method asks for "/docs/a/b.html". Under the present lines the mutex is held from the first search, through every shorter text, until "/docs" is found and "Staff" is copied out. With the new lines the mutex is held for one pointer copy, the same climb then runs on the snapshot, and the result is again true with "Staff". If another thread replaces the realm in the middle of the climb, the reader finishes on the snapshot it started with.

As a second example, take SetUserCredentials for "reader" and then for "editor", both with the realm "Staff". Today insert_or_assign overwrites the first entry, and GetCredentials("Staff") answers with "editor". The new Set calls insert_or_assign on the copy, so the answer is the same. A null realm is still stored as empty text and still looked up as the empty realm. A target key that matches an existing one apart from letter case still replaces that entry's value, because the copied map keeps the same comparator.

The price is that each Set copies the whole map, so registering n targets one after another copies on the order of n squared entries. For the handful of realms a client usually knows, this does not matter. An application that registers many thousands of targets would notice it during setup, so the opening comment should say that the Set calls replace the map by a changed copy. Nothing is lost on failure either: if an allocation fails inside Set, the published snapshot is still the previous one, unchanged.

Tests should pin down the behaviour rather than the locking. A lookup on a fresh object must return false for both methods, and GetTargetRealm must clear a realm that held text before. Replacing a user or a realm must be visible to the next lookup on the same thread. A further test could let several threads set different realms while others read, and then check that every entry is present at the end, because a lost update is the mistake this design could most easily make.

@@ -1,12 +1,15 @@
 /*
  * Stores which realm protects each method and target, and which user and credentials answer each
- * realm, in a heap-held State guarded by one mutex. The Set calls fill the two maps, replacing
- * earlier entries for the same key. GetTargetRealm finds the realm of a target or of its nearest
+ * realm, in a heap-held State. Each of the two maps is kept as an immutable snapshot: a Set call
+ * replaces it by a changed copy, in which the new entry supersedes an earlier one for the same
+ * key, and the lookups search it without holding a lock. This suits credentials that are set up
+ * once and then read often. GetTargetRealm finds the realm of a target or of its nearest
  * registered parent, and GetCredentials then maps that realm to the stored user. Each method first
  * reaches the state through GetState, which throws when the state is missing.
  */
 #include "KaNuvHttp/DefaultClientCredentials.h"
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include "KaNuvCore/Object.h"
@@ -24,11 +27,39 @@
         E schemes;
         std::string credentials;
     };
-    std::map<CredentialTarget, std::string, CredentialTarget::Less> targets;
+    // Holds one map as an immutable snapshot, which is null until the first Set. A snapshot stays
+    // valid and unchanged for as long as a reader keeps it.
+    template <class Map>
+    class Table {
+    public:
+        std::shared_ptr<const Map> Get() const {
+            KaPaxThread::MutexLock_t lock(mutex_);
+            return snapshot_;
+        }
+
+        void Set(typename Map::key_type key, typename Map::mapped_type value) {
+            KaPaxThread::MutexLock_t writerLock(writerMutex_);
+            // Only a holder of writerMutex_ changes snapshot_, so it is read here without mutex_.
+            auto next = snapshot_ ? std::make_shared<Map>(*snapshot_) : std::make_shared<Map>();
+            next->insert_or_assign(std::move(key), std::move(value));
+            std::shared_ptr<const Map> published = std::move(next);
+            // Declared last, so mutex_ is free again before the replaced map is released.
+            KaPaxThread::MutexLock_t lock(mutex_);
+            snapshot_.swap(published);
+        }
+
+    private:
+        std::shared_ptr<const Map> snapshot_;
+        KaPaxThread::Mutex_t mutex_;        // guards the pointer only
+        KaPaxThread::Mutex_t writerMutex_;  // held through a whole Set, so no update is lost
+    };
+
+    using Targets = std::map<CredentialTarget, std::string, CredentialTarget::Less>;
     // The transparent comparator lets GetCredentials look up a string_view without building a
     // string.
-    std::map<std::string, User, std::less<>> users;
-    KaPaxThread::Mutex_t mutex;
+    using Users = std::map<std::string, User, std::less<>>;
+    Table<Targets> targets;
+    Table<Users> users;
 };
 
 // The state is allocated without throwing, so a failed allocation is reported through
@@ -57,12 +88,12 @@
                                               KaPaxArray::CharArray_t& realm) const {
     State& s = GetState("DefaultClientCredentials::GetTargetRealm()");
     CredentialTarget key(method, CredentialTarget::TargetText(target));
-    KaPaxThread::MutexLock_t lock(s.mutex);
+    const std::shared_ptr<const State::Targets> targets = s.targets.Get();
     // Walks from the target up through ClientParent until the text is empty, so the realm of the
-    // nearest registered ancestor wins.
-    while (!key.text.empty()) {
-        auto it = s.targets.find(key);
-        if (it != s.targets.end()) {
+    // nearest registered ancestor wins. The whole walk sees one snapshot.
+    while (targets && !key.text.empty()) {
+        auto it = targets->find(key);
+        if (it != targets->end()) {
             realm = KaPaxArray::CharArray_t(it->second);
             return true;
         }
@@ -76,10 +107,11 @@
 bool DefaultClientCredentials::GetCredentials(const char* realm, KaPaxArray::CharArray_t& user, E& schemes,
                                               KaPaxArray::CharArray_t& credentials) const {
     State& s = GetState("DefaultClientCredentials::GetCredentials()");
-    KaPaxThread::MutexLock_t lock(s.mutex);
+    const std::shared_ptr<const State::Users> users = s.users.Get();
+    if (!users) return false;
     // A null realm is looked up as the empty realm.
-    auto it = s.users.find(std::string_view(realm ? realm : ""));
-    if (it == s.users.end()) return false;
+    auto it = users->find(std::string_view(realm ? realm : ""));
+    if (it == users->end()) return false;
     user = KaPaxArray::CharArray_t(it->second.name);
     schemes = it->second.schemes;
     credentials = KaPaxArray::CharArray_t(it->second.credentials);
@@ -90,19 +122,17 @@
                                               const char* realm) {
     State& s = GetState("DefaultClientCredentials::SetTargetRealm()");
     CredentialTarget key(method, CredentialTarget::TargetText(target));
-    KaPaxThread::MutexLock_t lock(s.mutex);
     // Replaces any realm already set for the same method and target; a null realm is stored as
     // empty text.
-    s.targets.insert_or_assign(std::move(key), std::string(realm ? realm : ""));
+    s.targets.Set(std::move(key), std::string(realm ? realm : ""));
 }
 
 void DefaultClientCredentials::SetUserCredentials(const char* user, const char* realm, E schemes,
                                                   const KaPaxArray::CharArray_t& credentials) {
     State& s = GetState("DefaultClientCredentials::SetUserCredentials()");
-    KaPaxThread::MutexLock_t lock(s.mutex);
     // Entries are keyed by realm alone, so setting a second user for a realm replaces the first.
-    s.users.insert_or_assign(std::string(realm ? realm : ""),
-                             State::User{std::string(user ? user : ""), schemes, credentials.ToStdString()});
+    s.users.Set(std::string(realm ? realm : ""),
+                State::User{std::string(user ? user : ""), schemes, credentials.ToStdString()});
 }
 
 }  // namespace KaNuvHttp
